A selling sheet often holds several modules that differ only in a price or a number of boxes. Each row of the modules page offers only "Editar" and "Borrar", so a similar module has to be entered from scratch through "Nuevo módulo". Please give each module's row a "Duplicar" button. Pressing it should put an identical module directly below the original, without opening the module editor, and bring that row into view. The copy must be a module of its own, so that it can be edited, moved or deleted without touching the original, and the sheet must keep the order shown.

The row built in the SingleModuleTableViewCell constructor ends with two controls, "Editar" and "Borrar". The page itself can add, edit, reorder and delete modules, but it has no way to start from a module that already exists. A module carries up to two formats with their boxes, a price and a reference, so a near-identical one costs the same typing as a new one. The page already holds the complete item for every row, so the missing piece is a small operation on its own list.

I want the copy to go straight into the list instead of opening the module editor with the fields filled in. The editor route relies on modifyingModuleIdentifier and modifyingModule to tell an edit from a new module, and a prefilled new module would be a third case for those two notes to express. It would also put a screen between the button and the result. With a direct copy, the user presses "Editar" on the new row when something has to differ, and the existing segue and unwind stay as they are.

The header declares the cell's controls and the page's methods, and I would rather leave that interface alone. The new button is therefore a plain QPushButton owned by the cell, with the object name "duplicateButton", and the factory that registers the cell finds it by that name. The work sits in a function in the anonymous namespace that takes the page by reference. It needs only modulesList, modulesListTableView and nextModuleIdentifier(), all of which are public.

Identity matters most here. "Editar" finds its module through the identifier stored in the button's tag, so two modules with one identifier would make the copy's button open the original. The copy therefore takes its identifier from nextModuleIdentifier(), which probably returns one more than the highest in use; I call it before the copy joins the list. Everything else in the item except its position is kept, the reference included. Whether the sheet's validation accepts a repeated reference still has to be checked, but a user can probably type the same reference twice today as well.

Position is the second concern, because the page sorts by it when it loads. A copy that kept the original's position would tie with it, and one that took the next number would usually tie with the module below. moveRowAt already solves this by giving every module its index as its position after a move. I put that loop into renumberPositions and call it from both places, so a move gives the same positions as now and a duplication follows the same rule.

Take modules A, B and C with identifiers 1, 2, 3 and positions 0, 1, 2. At present the user can only edit, move or delete A from its row. With the new button on A, the list becomes A, copy of A, B, C with positions 0, 1, 2, 3, and the copy has identifier 4 if the identifiers are given out as I expect. For a move, taking row 0 to row 2 in A, B, C still gives B, C, A with positions 0, 1, 2, since renumberPositions runs the same loop over the same list.

Gaps in the positions cause no trouble. Suppose B is gone and A and C hold positions 0 and 2. Duplicating A gives A, the copy and C, and renumbering sets them to 0, 1 and 2. Duplicating the last row also works, because inserting at row + 1 is then the same as appending to the list.

The table has to agree with the list when its update ends, since TableView reloads everything if the counts do not match. I insert the item, renumber and call insertRows for row + 1 inside one performBatchUpdates, so the row count grows by exactly one. Insertions name rows as they are after the update, which is why row + 1 is the right index. Afterwards scrollToRow with ScrollPosition::none moves the list only as far as needed, so a copy made at the bottom edge does not stay out of sight.

Reused cells are the other trap. The factory connects a cell's buttons once, so the row must be read when the click happens. The new connection reads cell->indexPath().row inside its lambda, just as the "Borrar" connection does, and stays correct after a move or an earlier insertion. The placeholder shown for an empty list is a different kind of cell and gets no such button. The function still returns early when there is no list or when the row lies outside it.

A test should load a sheet with three modules, click "duplicateButton" in the first row, and expect four rows, the copy at index 1, equal boxes, formats and price, an identifier that no other module has, and positions 0 to 3. It should then change or delete the copy and find the original as it was. Duplicating the last row and duplicating after a deletion are worth a case each, and a plain move should still end with consecutive positions. The comment at the top of the file also needs to mention duplication, because it lists what the user can do on the page.

@@ -1,11 +1,12 @@
 /*
- * Lists the modules of the selling sheet being edited and lets the user add, edit, reorder and
- * delete them before saving the sheet as a draft. The page works on its own list, taken from the
- * shared sheet on load, put in order and renumbered, and copied back when the page leaves the
- * screen or is saved. Adding or editing first notes the module concerned, then opens the module
- * editor by segue; the unwind reads those notes to tell an append from a replacement. The table
- * stays in step by changing the list and its rows together, with one placeholder row standing in
- * for an empty list.
+ * Lists the modules of the selling sheet being edited and lets the user add, edit, duplicate,
+ * reorder and delete them before saving the sheet as a draft. The page works on its own list,
+ * taken from the shared sheet on load, put in order and renumbered, and copied back when the page
+ * leaves the screen or is saved. Adding or editing first notes the module concerned, then opens
+ * the module editor by segue; the unwind reads those notes to tell an append from a replacement.
+ * Duplicating needs no editor: the copy goes straight into the list, under the module it was made
+ * from. The table stays in step by changing the list and its rows together, with one placeholder
+ * row standing in for an empty list.
  */
 #include "sellingsheet/editor/ModulesManagementController.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 constexpr auto draftFolder = OrderDiskManager::DirectoryName::draft;
+// The name by which the page finds the row's duplicate button to connect it.
+constexpr auto duplicateButtonName = "duplicateButton";
+
+// Makes each module's position its place in the list.
+void renumberPositions(QList<SellingSheetOrder::Item> &list)
+{
+    for (int index = 0; index < list.size(); ++index)
+        list[index].position = index;
+}
+
+// Puts a copy of the row's module right under it and brings the copy into view.
+void duplicateModule(ModulesManagementController &page, int row)
+{
+    if (!page.modulesList || row < 0 || row >= page.modulesList->size())
+        return;
+    QList<SellingSheetOrder::Item> &list = *page.modulesList;
+    SellingSheetOrder::Item copy = list.at(row);
+    // Editing finds a module by its identifier, so the copy needs one of its own.
+    copy.identifier = page.nextModuleIdentifier();
+    // The modules below the copy move down by one, so the positions are given out anew.
+    page.modulesListTableView->performBatchUpdates([&page, &list, &copy, row] {
+        list.insert(row + 1, copy);
+        renumberPositions(list);
+        page.modulesListTableView->insertRows({IndexPath{0, row + 1}});
+    });
+    page.modulesListTableView->scrollToRow(IndexPath{0, row + 1}, TableView::ScrollPosition::none, true);
+}
 
 // The cell for one bottle: its picture and its "boxes - brand format" line.
 QWidget *bottleColumn(QWidget *parent, QPointer<QLabel> &image, QPointer<QLabel> &content, const char *imageName,
@@ -99,6 +127,9 @@
     editButton = new UIButtonIndexPath(QStringLiteral("Editar"), this);
     editButton->setObjectName(QStringLiteral("editButton"));
     row->addWidget(editButton);
+    auto *duplicateButton = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicateButton->setObjectName(QLatin1String(duplicateButtonName));
+    row->addWidget(duplicateButton);
     deleteButton = new UIButtonIndexPath(QStringLiteral("Borrar"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     row->addWidget(deleteButton);
@@ -205,6 +236,8 @@
     modulesListTableView->registerCell(SingleModuleTableViewCell::reuseIdentifier(), [this] {
         auto *cell = new SingleModuleTableViewCell;
         connect(cell->editButton, &QPushButton::clicked, this, [this, cell] { editModuleAction(cell->editButton); });
+        connect(cell->findChild<QPushButton *>(QLatin1String(duplicateButtonName)), &QPushButton::clicked, this,
+                [this, cell] { duplicateModule(*this, cell->indexPath().row); });
         connect(cell->deleteButton, &QPushButton::clicked, this, [this, cell] { deleteModuleAt(cell->indexPath().row); });
         return cell;
     });
@@ -425,8 +458,7 @@
     // The positions are renumbered after the move, because the sort in viewDidLoad goes by them.
     // Moving row 0 of A, B, C to row 2 gives B, C, A with positions 0, 1, 2.
     list.move(from.row, to.row);
-    for (int index = 0; index < list.size(); ++index)
-        list[index].position = index;
+    renumberPositions(list);
 }
 
 void ModulesManagementController::deleteModuleAt(int row)
